In the merge window, a conflict that has been settled cannot be left undecided again. Take Ours and Take Theirs only swap one side for the other. Someone who settles a whole table by its heading, or takes a side by mistake, therefore cannot mark a conflict as still needing thought. We want a way to reopen the selected settled conflicts, or those under a selected heading. They should count as open again and stay open when the window merges the files again. The action should be available only while a settled conflict is selected.

The merge window settles conflicts in one direction only. `settleSelected` takes a `MergeSide`, and for each chosen conflict it either calls `settle` or assigns `side` to the `settled` member of a byte run. There are two sides, and neither means undecided, so once `settled` holds a value the user can replace it but cannot clear it.

This matters most with headings. A selected heading stands for every row under it, so one click on Take Theirs can settle a whole table. If the user then doubts one of those fields, the only choice is to swap it to ours, which is a decision as well. `NextConflict_Click` looks for open conflicts, so it will probably never lead the user back to that field.

I add a Reopen button between Take Theirs and Next Conflict. It acts on the same selection as the two Take buttons, clears the side of each settled conflict it finds, and reports how many conflicts it opened. I considered making a second click on Take Ours undo the first, but that would change what an existing button does today. A repeated click on the same side is harmless now and should stay so.

Clearing `settled` alone is not enough. The comment at the top of the file says that the sides taken are remembered so that each refresh can take them again, and the window refreshes whenever it comes forward. A conflict that loses only its `settled` value would be settled again as soon as the user switches to another program and back. Reopen therefore also erases the matching entries from `m_settledFields` and `m_settledBytes`, using the same keys they are declared with.

Fields need one more step. `settle` settles the other entries of a field's unit with it: a chest's type and value, for example, are views of one contents word. `mergedImage` refuses a unit whose entries were settled on different sides, so the entries have to move together here too. For a chosen field I go through `m_merge->fields` and clear each entry with the same table, index and `unit`, together with its remembered side. I compare the table and index as well as the unit number, so the code does not depend on unit numbers being unique across the whole merge.

Entries of the unit that are not conflicts themselves are cleared by the same loop. That is safe, because `settled` is documented as the side a conflict takes, so a clean field has no use for it. Erasing a key that is not in the map does nothing.

For the count I take the difference in `m_merge->open()` before and after the loop. Counting chosen rows would be wrong in both directions: reopening a chest's type also opens its value although only one row was selected, and a row selected along with its heading appears twice in the selection. Once the first row of a unit is reopened, its partner is already open and the loop skips it, which is correct because its side is already cleared.

As an example, take a table with three conflicts, each in a unit of its own, and no other conflicts in the merge. The user selects the heading and clicks Take Theirs, so `open()` returns 0. Under the present lines, selecting one of those rows enables Take Ours and Take Theirs, and clicking either leaves `open()` at 0. Under the new lines Reopen is enabled too. Clicking it brings `open()` to 1, the status line reads "Reopened 1 conflict.", and the other two conflicts stay on theirs. If the chosen row were a chest's type whose value also conflicts, `open()` would rise by 2 and the text would read "Reopened 2 conflicts."

The rule that a heading stands for its rows currently sits inside `settleSelected`. Reopen needs exactly the same rule, so I move that loop into a helper, `chosenRows`, which both actions call. It keeps the order and the repeats of the present loop, so Take Ours and Take Theirs settle and count as they do today. `showState` applies the same rule row by row to decide which buttons are enabled, and I add a second flag there for a chosen conflict that is not open. Reopen is thus disabled when only clean rows or open conflicts are selected, and the handler needs no message for an empty result.

The class declaration stays as it is, which shapes two details. The handler is a lambda in the constructor, so `addButton` takes its handler as `auto`; the existing member function pointers still pass through it to `connect` unchanged. `showState` finds the button by its object name, which `addButton` sets and which a test can use as well. The button is created before `showState` first runs, at the end of the constructor, so the lookup always succeeds. A member pointer would be slightly more direct, but it is not worth touching the header for one `setEnabled` call.

After reopening, each row shows its result again, since a unit can affect a row that was not selected. Then `enableSave` runs, followed by `showState`, just as in `settleSelected`. An open conflict means there is no merged image, so Save Merge should become disabled again; I rely on `enableSave` for that and add no second check. The button also joins the tab order between Take Theirs and Next Conflict, and its mnemonic Alt+R differs from the O, T, N and S that the other buttons use.

A test should settle a conflict, click the button named Reopen, and check that the conflict is open and that Save Merge is disabled. It should then call `refresh` and check that the conflict is still open, because that is where a forgotten map entry would show. Further cases are a heading with several settled conflicts, a byte run, and a chest whose type and value both conflict, where reopening one must open both. Finally, the button should be disabled before any merge, with a clean row selected, and right after its own click.

@@ -2,9 +2,10 @@
  * Merges two other copies of the game into the open image, three-way. A base file and another file
  * are read, each losing its 512-byte copier header when it has one, and mergeImages compares them
  * with this image. Every changed field and every changed run of bytes outside the fields is listed
- * under a heading per table, and Take Ours and Take Theirs settle the conflicts. Save Merge writes
- * the changed records as one checked batch save. The three byte images, m_merge and m_rows are
- * replaced together, and the sides taken are remembered so each refresh can take them again;
+ * under a heading per table; Take Ours and Take Theirs settle the conflicts, and Reopen leaves them
+ * open again. Save Merge writes the changed records as one checked batch save. The three byte
+ * images, m_merge and m_rows are replaced together, and the sides taken are remembered, until their
+ * conflict is reopened, so each refresh can take them again;
  * refresh and the window's other actions do nothing until mergeWith has succeeded once.
  */
 #include "editors/merge/merge_window.h"
@@ -131,6 +132,22 @@
     }
     // Neither a game image nor a headered one: the file is refused.
     return Result<Side>::failure(QStringLiteral("%1 is not a Veldra Saga ROM; nothing was merged.").arg(name).toStdString());
+}
+
+// The rows the selection stands for: a selected heading stands for every row under it, a selected
+// row for itself. A row selected along with its heading is listed twice.
+std::vector<QTreeWidgetItem*> chosenRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> chosen;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        if (item->parent()) {
+            chosen.push_back(item);
+            continue;
+        }
+        for (int j = 0; j < item->childCount(); ++j)
+            chosen.push_back(item->child(j));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     // Adds one button to the row and connects its click to a handler of this window.
-    auto addButton = [this, buttons](const char* name, const QString& text, const QString& tip, void (MergeWindow::*handler)()) {
+    auto addButton = [this, buttons](const char* name, const QString& text, const QString& tip, auto handler) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(tip);
@@ -178,6 +195,37 @@
     m_takeTheirs = addButton("TakeTheirs", QStringLiteral("Take &Theirs"),
                              QStringLiteral("Settles the selected conflicts with the other image's value (Alt+T)"),
                              &MergeWindow::TakeTheirs_Click);
+    // Takes the side back from the chosen conflicts that have one. showState enables the button
+    // only while such a conflict is chosen, so there is always a merge and something to reopen.
+    auto reopenSelected = [this] {
+        const std::size_t before = m_merge->open();
+        for (QTreeWidgetItem* item : chosenRows(*m_list)) {
+            if (!isConflict(item) || isOpenConflict(item))
+                continue;
+            const Row& row = m_rows[std::size_t(item->data(EntryColumn, kRowNumber).toInt())];
+            // The remembered side goes too, or the next refresh would settle the conflict again.
+            if (row.kind == Row::Kind::Bytes) {
+                ByteMerge& run = m_merge->outside[row.at];
+                run.settled.reset();
+                m_settledBytes.erase(BytesKey{run.bytes.first, run.bytes.last});
+                continue;
+            }
+            // settle settles the entries of one unit together, so they are reopened together.
+            const FieldMerge& chosen = m_merge->fields[row.at];
+            for (FieldMerge& f : m_merge->fields) {
+                if (f.table != chosen.table || f.index != chosen.index || f.unit != chosen.unit)
+                    continue;
+                f.settled.reset();
+                m_settledFields.erase(FieldKey{f.table, f.index, f.field});
+            }
+        }
+        for (QTreeWidgetItem* item : rowItems())
+            showResult(item);
+        enableSave();
+        showState(QStringLiteral("Reopened %1.").arg(counted(qlonglong(m_merge->open() - before), "conflict")));
+    };
+    auto* reopen = addButton("Reopen", QStringLiteral("&Reopen"),
+                             QStringLiteral("Leaves the selected settled conflicts open again (Alt+R)"), reopenSelected);
     m_next = addButton("NextConflict", QStringLiteral("&Next Conflict"),
                        QStringLiteral("Selects the next conflict not settled yet (Alt+N)"), &MergeWindow::NextConflict_Click);
     buttons->addStretch(1);
@@ -192,11 +240,12 @@
     // the list first, then the buttons from left to right
     setTabOrder(m_list, m_takeOurs);
     setTabOrder(m_takeOurs, m_takeTheirs);
-    setTabOrder(m_takeTheirs, m_next);
+    setTabOrder(m_takeTheirs, reopen);
+    setTabOrder(reopen, m_next);
     setTabOrder(m_next, m_save);
     resize(860, 460);
     // A selection change enables or disables Take Ours and Take Theirs, which need a conflict
-    // among the chosen rows.
+    // among the chosen rows, and Reopen, which needs a settled one.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showState(); });
     // a save, an undo or a redo anywhere changes the image merged
     connect(&m_host.historyNotifier(), &HistoryNotifier::changed, this, &MergeWindow::refresh);
@@ -507,19 +556,8 @@
 {
     if (!m_merge)
         return;
-    // a heading selected stands for every conflict under it
-    std::vector<QTreeWidgetItem*> chosen;
-    // A selected heading stands for every row under it; a selected row stands for itself.
-    for (QTreeWidgetItem* item : m_list->selectedItems()) {
-        if (item->parent()) {
-            chosen.push_back(item);
-            continue;
-        }
-        for (int j = 0; j < item->childCount(); ++j)
-            chosen.push_back(item->child(j));
-    }
     int settled = 0;
-    for (QTreeWidgetItem* item : chosen) {
+    for (QTreeWidgetItem* item : chosenRows(*m_list)) {
         // Rows that are not conflicts are skipped, so a selection of only clean rows settles
         // nothing.
         if (!isConflict(item))
@@ -617,15 +655,19 @@
     std::size_t changes = 0;
     std::size_t open = 0;
     bool selectedConflict = false;
+    bool selectedSettled = false;
     for (QTreeWidgetItem* item : rowItems()) {
         ++changes;
         open += isOpenConflict(item) ? 1 : 0;
-        // A row counts as chosen when its heading is selected, as in settleSelected.
+        // A row counts as chosen when its heading is selected, as in chosenRows.
         const bool chosen = item->isSelected() || (item->parent() && item->parent()->isSelected());
         selectedConflict = selectedConflict || (chosen && isConflict(item));
+        selectedSettled = selectedSettled || (chosen && isConflict(item) && !isOpenConflict(item));
     }
     m_takeOurs->setEnabled(selectedConflict);
     m_takeTheirs->setEnabled(selectedConflict);
+    // Found by its object name, which the constructor gave it before the first call here.
+    findChild<QPushButton*>(QStringLiteral("Reopen"))->setEnabled(selectedSettled);
     // Next Conflict is enabled whenever a merge exists, even with no conflict open; the click then
     // reports that none is open.
     m_next->setEnabled(m_merge.has_value());
